Tooltips ignore the font that the window's controls use, and their wrapping width stays at the DPI the window was created with. After a move to a monitor with another DPI, the controls are resized but their tips still wrap at the old width. Tooltips should use the controls' font from the start, and both font and width should follow the window's DPI, so that tips match their window.

CreateControls creates the shared tooltip window and sends it one sizing message, TTM_SETMAXTIPWIDTH with Scaled(300, dpi). It sends no WM_SETFONT to that window, so tips are drawn in whatever font the tooltip class picks by itself. This matters beyond looks: UiFont exists because the default UI font under Wine has no CJK glyphs, and tooltip texts are GBK just as captions are. PlaceControls, which is what runs again with the window's current DPI, walks only the parent's children. The tooltip window is a WS_POPUP, so that walk never reaches it and its width stays as created.

Font and width belong together, because both depend only on the DPI and both are needed at creation and again at placement. I put them in one helper, FitTooltips, so the two moments cannot drift apart. The harder part is finding the tooltip window again, since CreateControls returns nothing and keeps the handle in a local variable. I could store the handle as a window property on the parent, but properties are supposed to be removed before their window is destroyed, and these functions have no hook for that. Matching by owner is also weak: when the parent is itself a child window, such as a pane, the system makes the top-level window the owner instead.

So I store the parent's handle in the tooltip window's own GWLP_USERDATA, which is free for the code that creates the window. PlaceControls then enumerates the top-level windows of the parent's thread and fits those that have the tooltip class and carry that mark. The class check matters because another window could hold any value in its user data, and TTM_SETMAXTIPWIDTH means something else to a different class. The mark in turn leaves alone tooltip windows that other code made for the same window.

Take a window created at 96 DPI and then placed at 144 DPI. Today its tips get a maximum width of 300 pixels at creation and still have 300 after PlaceControls, in the tooltip's default font throughout. With the change they get UiFont(96) and 300 at creation, then UiFont(144) and 450 after placement. A window created directly at 144 DPI already gets 450 today, so there only the font differs.

A table without tooltips creates no tooltip window, so the enumeration finds nothing to fit and placement of the controls goes on as before. I do the fitting before the walk over the children, so it does not depend on how that walk ends. A test should create a table with one tooltip at 96 DPI, call PlaceControls at 144, and check that TTM_GETMAXTIPWIDTH returns 450 and WM_GETFONT returns UiFont(144). A second tooltip window without the mark should keep its own width.

@@ -75,6 +75,31 @@
   return kKinds[0];
 }
 
+// Gives a tooltip window the controls' font and its maximum width, both for `dpi`. The width makes
+// long tips wrap onto several lines; it is 300 pixels at 96 DPI, so 450 at 144 DPI.
+void FitTooltips(HWND tooltips, int dpi) {
+  SendMessageW(tooltips, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(dpi)), TRUE);
+  SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, Scaled(300, dpi));
+}
+
+// Whose tooltips FitIfMarked looks for, and the DPI it fits them to.
+struct TooltipSearch {
+  HWND parent;
+  int dpi;
+};
+
+// Called for each top-level window of a thread; fits the tooltip windows that CreateControls marked
+// with the parent.
+BOOL CALLBACK FitIfMarked(HWND window, LPARAM lParam) {
+  const auto& search = *reinterpret_cast<const TooltipSearch*>(lParam);
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  if (lstrcmpiW(className, TOOLTIPS_CLASSW) == 0 &&
+      GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(search.parent))
+    FitTooltips(window, search.dpi);
+  return TRUE;
+}
+
 void AddTooltip(HWND tooltips, HWND parent, HWND control, const std::wstring& text) {
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
@@ -112,15 +137,19 @@
           WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX | (balloon ? TTS_BALLOON : 0), CW_USEDEFAULT,
           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, instance, nullptr);
-      // A maximum width makes long tips wrap onto several lines; it is 300 pixels at 96 DPI, so
-      // 450 at 144 DPI.
-      SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, Scaled(300, dpi));
+      // The mark by which PlaceControls finds this window again; its owner is not always `parent`.
+      SetWindowLongPtrW(tooltips, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(parent));
+      FitTooltips(tooltips, dpi);
     }
     AddTooltip(tooltips, parent, control, Wide(row.tooltip));
   }
 }
 
 void PlaceControls(HWND parent, std::span<const ControlRow> controls, int dpi) {
+  // The tooltip window is no child of the parent, so the walk below does not reach it.
+  TooltipSearch search{parent, dpi};
+  EnumThreadWindows(GetWindowThreadProcessId(parent, nullptr), FitIfMarked,
+                    reinterpret_cast<LPARAM>(&search));
   // The table's controls are the window's first children, in table order.
   HWND control = GetWindow(parent, GW_CHILD);
   for (const ControlRow& row : controls) {
